The import files' number text can be had in three ways: returned as a string, appended to an existing string, or written into a caller's buffer. The tests call only the first directly. If appending damaged the text already in the line, or a buffer write overran its promised size or answered a wrong end, no direct check would say so. Please cover appending and buffer writing for the sample values already compared with the runtime, with messages shown and hidden. Also check numbers placed one after another, and a row whose neighbouring columns are floats, including an empty one between two numbers.

The tests compare `ImportFileFloatText` with fixed strings and, for every sample value, with the runtime's own text. That pins the digits, the exponent and the leading blank. However, `SbaTextFileTable.h` declares two more functions for the same text: `AppendImportFileFloatText`, which adds it to a string, and `WriteImportFileFloatText`, which writes it at a pointer and answers the end. The table writer probably relies on one of these when it formats a line, so they matter at least as much as the function that returns a string.

Each of these two functions makes a promise that a returned string cannot show. Appending must leave the earlier part of the line alone. Writing must stay within `ImportFileFloatTextMax` bytes, which is 48, and must answer the position directly after the last character. A mistake in either promise can leave every present comparison in `SameTextsAsTheRuntime` green, because that loop only ever looks at a returned string.

I want one place that asks for the text in all three ways and compares each result with the same expected string. A helper that returns `::testing::AssertionResult` suits this, because it can say which of the three ways went wrong, while the calling test still prints the value. I call it `AllWritersGive`. Three separate assertions at each call site would also work, but the buffer handling would then be repeated for the short form and the fixed form.

For appending, the helper starts with a line that already holds `"x",` including its quotes. The result must be exactly that prefix followed by the number. Starting from an empty string would be weaker, since a function that assigned instead of appending would then pass. With 1.5 and messages hidden, the line has to read `"x",1.5`. An implementation that replaced the content would give `1.5` and fail, whereas the present assertions would not notice it.

For writing, the buffer is 16 bytes longer than the promised room and is filled with `#`, a character that no number text contains. Afterwards the text between the start and the answered end must equal the expected one, and the 16 bytes behind the room must still be `#`. I deliberately do not check the bytes between the end and the limit. The header grants the function the whole room, so scratch use or a terminator inside it is allowed, and a test that forbade it would demand more than is promised.

The natural place for the helper is `SameTextsAsTheRuntime`, because it covers both settings of `HideMessages` for each value, with infinity and NaN among them. I call the helper after the repeated comparison for the short form, and again for the fixed form. The fixed form's expected string is built from `FloatToStrF` with a conditional blank, so I put it in a local constant and use it for both the existing comparison and the helper. The existing assertions stay. The comparison with the C library needs no such call: it judges the digits, and the runtime loop already ties all three ways to one text.

The helper looks at one number at a time, so it says little about using the answered end to continue. A short test with literal strings fills that gap: it puts 1.5, a comma and -0.25 one after another, once by appending and once by writing from the answered end. With messages shown, both must give ` 1.50000000000000E+0000,-2.50000000000000E-0001`, and with messages hidden `1.5,-0.25`. An end that is one byte too far would leave a stray character before the comma. The buffer holds twice the promised room plus one byte, so each write has its full 48 bytes.

The last case goes through the table itself. In the row of `RowTextByKind` a single float column stands between other kinds, so two float texts never touch the same separator. Three float columns change that. With 150 in the first, nothing in the second and -0.001 in the third, the row must be ` 1.50000000000000E+0002,,-1.00000000000000E-0003` with its CR LF. The empty column keeps its separator and brings no blank of its own, although positive numbers in the fixed form begin with one.

Then the middle column receives 1.5 and the row is formatted again, which shows that all three texts stand in order. With `HideMessages` set to true the same values give `150,1.5,-0.001`. That test can leave the flag changed because the fixture's `TearDown` puts it back. The test outside the fixture has to save and restore the flag itself, as its neighbours do.

`std::array` and `std::any_of` need the headers `<array>` and `<algorithm>`. The extra work is two more appends and two more buffer writes per sample value, along with two more returned strings, which should be cheap. No production code is involved. All expectations follow from the declared contract and from texts that the existing assertions already fix, so the tests should pass against the program as it stands. If one fails, it points to a real breach of that contract.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number text is the same whether it is returned, appended to a line or written into a buffer.
+::testing::AssertionResult AllWritersGive(const std::string& want, double v) {
+    const std::string returned = ImportFileFloatText(v);
+    if (returned != want) return ::testing::AssertionFailure() << "returned: " << returned;
+    // The line is not empty, so a function that replaced its content would show.
+    std::string line = "\"x\",";
+    AppendImportFileFloatText(line, v);
+    if (line != "\"x\"," + want) return ::testing::AssertionFailure() << "appended: " << line;
+    // The bytes behind the promised room hold a character that no number text contains.
+    std::array<char, ImportFileFloatTextMax + 16> room;
+    room.fill('#');
+    char* end = WriteImportFileFloatText(room.data(), v);
+    const std::string written(room.data(), end);
+    if (written != want) return ::testing::AssertionFailure() << "written: " << written;
+    if (std::any_of(room.begin() + ImportFileFloatTextMax, room.end(), [](char c) { return c != '#'; }))
+        return ::testing::AssertionFailure() << "written past ImportFileFloatTextMax";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImportFileFloatText, FixedScientificUnlessMessagesAreHidden) {
     const bool hidden = HideMessages.load();
@@ -44,6 +65,26 @@
     HideMessages = true;
     EXPECT_EQ(ImportFileFloatText(1.5), "1.5");
     EXPECT_EQ(ImportFileFloatText(-0.25), "-0.25");
+    HideMessages = hidden;
+}
+
+TEST(ImportFileFloatText, NumbersFollowEachOtherInALineAndInABuffer) {
+    const bool hidden = HideMessages.load();
+    for (const bool hide : {false, true}) {
+        HideMessages = hide;
+        const std::string want = hide ? "1.5,-0.25" : " 1.50000000000000E+0000,-2.50000000000000E-0001";
+        std::string line;
+        AppendImportFileFloatText(line, 1.5);
+        line += ',';
+        AppendImportFileFloatText(line, -0.25);
+        EXPECT_EQ(line, want);
+        // The comma goes to the answered end, and the second number directly behind it.
+        char buf[2 * ImportFileFloatTextMax + 1];
+        char* end = WriteImportFileFloatText(buf, 1.5);
+        *end++ = ',';
+        end = WriteImportFileFloatText(end, -0.25);
+        EXPECT_EQ(std::string(buf, end), want);
+    }
     HideMessages = hidden;
 }
 
@@ -95,11 +136,14 @@
         // Asked a second time with the same value, so an answer that depended on the call before
         // would show.
         ASSERT_EQ(ImportFileFloatText(v), FloatToDotText(v)) << v << " repeated";
+        ASSERT_TRUE(AllWritersGive(FloatToDotText(v), v)) << v;
         HideMessages = false;
         // The runtime's text has no sign for positive numbers, and the import form puts a blank
         // there. The test is v < 0, which is false for NaN and negative zero, so these get the
         // blank too.
-        ASSERT_EQ(ImportFileFloatText(v), (v < 0 ? "" : " ") + FloatToStrF(v, TFloatFormat::ffExponent, 15, 4)) << v;
+        const std::string fixed = (v < 0 ? "" : " ") + FloatToStrF(v, TFloatFormat::ffExponent, 15, 4);
+        ASSERT_EQ(ImportFileFloatText(v), fixed) << v;
+        ASSERT_TRUE(AllWritersGive(fixed, v)) << v;
     }
     HideMessages = hidden;
 }
@@ -256,6 +300,19 @@
     EXPECT_EQ(v.AsInt(), -42);
     // Five fields have the indexes 0 to 4, so 5 is the first one outside.
     EXPECT_THROW(t.SetValue(5, Variant(1)), Exception);
+}
+
+TEST_F(TextFileTable, NeighbouringFloatsKeepTheirOwnTexts) {
+    TSba_TextFileTable t(db_.get(), "T");
+    for (const char* name : {"a", "b", "c"}) t.AddField(name, TFieldType::ftFloat, 0);
+    t.SetValue(0, Variant(150.0));
+    t.SetValue(2, Variant(-0.001));
+    // The column without a value is empty between its separators, without the blank of a number.
+    EXPECT_EQ(t.RowText(), " 1.50000000000000E+0002,,-1.00000000000000E-0003\r\n");
+    t.SetValue(1, Variant(1.5));
+    EXPECT_EQ(t.RowText(), " 1.50000000000000E+0002, 1.50000000000000E+0000,-1.00000000000000E-0003\r\n");
+    HideMessages = true;
+    EXPECT_EQ(t.RowText(), "150,1.5,-0.001\r\n");
 }
 
 TEST_F(TextFileTable, ColumnsFromDataSetsAndChanges) {
